When an optional item row is greyed out in the score calculator, nothing tells the user why. Hovering over a disabled row should say whether the selected sex never takes that item or the year's settings leave it out, so that the user knows whether the settings can change it.

`enableItemRows` disables an optional row for two different reasons. Either the row has no flag column for the selected sex, so `flagName` is empty, or the flag in `m_flags` is "0", so the item was not chosen for that sex. Both cases end in the same `setRowEnabled(row, false)`, and the user sees the same grey label, unit and fields. The difference matters, because a visit to the settings window can bring back a row of the second kind but not one of the first.

I want the reason in a tool tip on every widget of the row. A message box would interrupt the user over something that is not an error, and extra text in the form would need layout changes. Qt shows tool tips on disabled widgets too, so the hint appears exactly where the question arises. The wording goes into a small helper that takes the sex and the flag name, because an empty flag name already separates the two cases. `setRowEnabled` gets an optional tool tip argument and sets it on the same widgets that it enables or disables, still checking `row.unit` for null.

Stale hints are the main risk when the sex or the settings change. The function already enables every row before it disables any. That first pass gives no tool tip, so it clears old text, and only the rows disabled afterwards get a new one. A null flag still leaves its row enabled, so that row shows no hint. Which rows are enabled does not change, and therefore neither does what counts in the total.

Take a row whose `girlsFlag` is empty while girls are selected. Today it is grey and its tool tip is not set here; with the change it reads "女生不测该项目。". A boys' row whose flag is "0" gets "“项目设置”中没有为男生选择该项目。". A test should pin down both texts, and also that a row's tool tip is empty again once a sex switch or a new choice enables it.

@@ -30,6 +30,16 @@
 
 using rt::MessageBoxService;
 using scoring::TestItem;
+
+// Why an optional row is disabled for `sex`, as its tool tip tells it: the
+// sex never takes the item (no flag column), or the settings leave it out.
+QString disabledRowToolTip(scoring::Sex sex, const QString &flagName)
+{
+    const QString who = sex == scoring::Sex::Boy ? u"男生"_s : u"女生"_s;
+    if (flagName.isEmpty())
+        return u"%1不测该项目。"_s.arg(who);
+    return u"“项目设置”中没有为%1选择该项目。"_s.arg(who);
+}
 
 } // namespace
 
@@ -236,12 +246,17 @@
 
 void ScoreCalculatorWindow::enableItemRows()
 {
-    auto setRowEnabled = [](OptionalItemRow &row, bool enabled) {
+    auto setRowEnabled = [](OptionalItemRow &row, bool enabled, const QString &toolTip = {}) {
         row.label->setEnabled(enabled);
-        if (row.unit)
+        row.label->setToolTip(toolTip);
+        if (row.unit) {
             row.unit->setEnabled(enabled);
+            row.unit->setToolTip(toolTip);
+        }
         row.entry->setEnabled(enabled);
+        row.entry->setToolTip(toolTip);
         row.score->setEnabled(enabled);
+        row.score->setToolTip(toolTip);
     };
     for (OptionalItemRow &row : m_optionalRows)
         setRowEnabled(row, true);
@@ -249,12 +264,13 @@
     for (OptionalItemRow &row : m_optionalRows) {
         const QString &flagName = boys ? row.boysFlag : row.girlsFlag;
         if (flagName.isEmpty()) {
-            setRowEnabled(row, false); // an item this sex never takes
+            // An item this sex never takes.
+            setRowEnabled(row, false, disabledRowToolTip(sex(), flagName));
             continue;
         }
         const std::optional<QString> &flag = m_flags[flagName];
         if (flag && *flag == u"0"_s)
-            setRowEnabled(row, false);
+            setRowEnabled(row, false, disabledRowToolTip(sex(), flagName));
     }
 }
 
